When a user mistypes the name of a choice, the refusal only repeats every choice and the range of numbers. With a long list, the user has to search for the one they nearly typed. The hint should first ask whether they meant the choice or choices closest to what they typed, also when they mistyped only the beginning of a name. It should make no guess when nothing is close, when more than three choices are equally close, or when the input is empty or only digits. The message, the existing advice, the reported choices and what is accepted stay unchanged.

ChoiceNamed tries an exact match, then a number, then a unique beginning. When begun is empty, it throws a Failure whose hint is always built the same way: "choose one of", the quoted list of all choices, and the range of numbers. The typed word appears in the message, but it has no influence on the hint. A slip of one letter therefore gets the same advice as a word that has nothing to do with the list.

That matters because the same function resolves language names and the choices of a setting's knob, and a knob probably can have a long list. The code already has the typed word in plain form and can make each choice plain in the same way. It has all it needs to say which choice was nearly named, but it never compares the two for anything weaker than equality or a beginning.

I don't want to accept the nearest choice silently. The caller in SettingSend.cpp uses the returned index for a setting, so a wrong guess could change the mixer in a way the user did not ask for. The documented contract also allows only a text, an index or an unambiguous beginning. The guess therefore belongs in the hint, and the call still ends in a Failure with ExitCode::kRefused.

The measure is an edit distance in which a missing, extra or wrong character costs one slip, and so does swapping two neighbours. I count the swap as one because it is a very common typing mistake, and plain insert, delete and replace would charge two for it. The distance is taken to the nearest beginning of the choice, not to its whole text. Since beginnings are accepted as names, a mistyped beginning deserves the same help. With the choices "Large Hall" and "Large Room", the word lrage is one slip from large, but five slips from largehall as a whole, so a comparison with the whole text would miss it.

The distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every three characters of the plain word, rounded down. A word of one or two characters then gets no guess, a word of three to five characters may contain one slip, and a word of six may contain two. Among the choices within the limit, only those with the fewest slips are suggested, because a second-best candidate would weaken the advice.

Several choices can be equally near, as in the lrage example. Up to three of them are named, joined with "or". With more than three, the guess says little that the full list does not, so I leave it out. Matching is the right tool to collect them, because it already drops a choice whose plain text repeats an earlier one, and two spellings of one choice then do not appear as two suggestions. Listed needs a separator for this; with ", " as its default, its other calls produce the same text as before.

A word made only of digits is a different case. If it reaches this point, it was most likely meant as a number and is out of range, and the range in the hint is the right answer. Offering a text that happens to start with similar digits would mislead. The check for a character other than a digit also catches the empty word, which has no such character. The distance cannot be zero here, because a word with zero slips would be a beginning of some choice, and begun would not be empty.

Take the choices "Room", "Hall" and "Plate" with first 1, and the input palte. Today the hint is: choose one of "Room", "Hall", "Plate", or a number from 1 to 3. The limit for five characters is one slip, and palte differs from plate by one swap, while the other two choices are further away. The new hint is: did you mean "Plate"? If not, choose one of "Room", "Hall", "Plate", or a number from 1 to 3. For the input xyz, no choice is within one slip, so the hint is the same as today.

The message and the choices member of the Failure stay as they are. That member is documented as what would have been accepted, and all choices would have been accepted, so narrowing it to the guess would make it wrong. The refusal for an ambiguous beginning is also untouched, since its candidates already are the near ones. The comment at the top of the file should mention the suggestion. The distance works on bytes, so one wrong non-ASCII letter in UTF-8 may count as more than one slip; for a hint, I accept that.

Tests should pin down the hint for palte, the pair suggested for lrage, and the unchanged hint for xyz, for an empty word and for a number out of range. One more case should have four choices at the same distance and expect no guess, and another should have two spellings of one choice and expect a single suggestion. Each of these should also check that a Failure is still thrown and that its choices member holds the complete list. An existing test that compares the whole hint for a near miss, if there is one, would have to expect the new beginning.

@@ -2,12 +2,14 @@
  * Resolves what a user typed to one index of a list of choice texts. ChoiceNamed tries, in order,
  * an exact match, a number counted from first, and a unique beginning. Plain makes both sides
  * lower case without blanks, and Matching drops later choices whose plain text repeats an earlier
- * one. When nothing fits, or several things do, it throws Failure.
+ * one. When nothing fits, or several things do, it throws Failure. When nothing fits, the hint
+ * starts with the choices that Nearest finds, if the word looks like a misspelling of them.
  */
 #include "Choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,30 @@
   return number - first;
 }
 
+/// The number of slips between a mistyped word and the beginning of the text that is nearest to it.
+/// A slip is one character missing, too many or wrong, or two neighbours swapped.
+std::size_t SlipsToBeginning(std::string_view wanted, std::string_view text) {
+  // A row holds the slips between the first characters of wanted and every beginning of text.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(text.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= wanted.size(); ++row) {
+    std::vector<std::size_t> current(text.size() + 1, row);
+    for (std::size_t column = 1; column <= text.size(); ++column) {
+      const std::size_t wrong = wanted[row - 1] == text[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && wanted[row - 1] == text[column - 2] &&
+          wanted[row - 2] == text[column - 1]) {
+        current[column] = std::min(current[column], before[column - 2] + 1);
+      }
+    }
+    before = std::exchange(last, std::move(current));
+  }
+  // The smallest entry, not the last one: the user may have meant only a beginning.
+  return *std::min_element(last.begin(), last.end());
+}
+
 /// The choices whose text, made plain, satisfies the test; a text that stands twice counts once.
 template <typename Test>
 std::vector<uint32_t> Matching(const std::vector<std::string> &choices, const Test &test) {
@@ -51,6 +77,28 @@
   return found;
 }
 
+/// A word may contain one slip for this many characters and still count as a misspelling.
+constexpr std::size_t kCharactersPerSlip = 3;
+/// When more choices than this are equally near, naming them helps no more than the full list.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// The choices that a plain word which names none of them probably misspells; often there are none.
+std::vector<uint32_t> Nearest(std::string_view wanted, const std::vector<std::string> &choices) {
+  // Digits alone are a number out of range and no misspelling. An empty word ends here as well.
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  const std::size_t allowed = wanted.size() / kCharactersPerSlip;
+  std::size_t fewest = allowed + 1;
+  for (const std::string &choice : choices) {
+    fewest = std::min(fewest, SlipsToBeginning(wanted, Plain(choice)));
+  }
+  if (fewest > allowed) return {};
+  auto nearest = Matching(choices, [&](const std::string &text) {
+    return SlipsToBeginning(wanted, text) == fewest;
+  });
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
 std::vector<std::string> TextsOf(const std::vector<uint32_t> &indexes,
                                  const std::vector<std::string> &choices) {
   std::vector<std::string> texts;
@@ -59,11 +107,11 @@
   return texts;
 }
 
-std::string Listed(const std::vector<std::string> &texts) {
+std::string Listed(const std::vector<std::string> &texts, std::string_view separator = ", ") {
   std::vector<std::string> quoted;
   quoted.reserve(texts.size());
   for (const std::string &text : texts) quoted.push_back(Quoted(text));
-  return Joined(quoted);
+  return Joined(quoted, separator);
 }
 
 }  // namespace
@@ -84,8 +132,12 @@
   if (begun.size() == 1) return begun.front();
   // The range in the hint counts as people do: with first 1 and four choices, it says 1 to 4.
   if (begun.empty()) {
+    // The guess is only offered, never taken: a wrong one would set something nobody asked for.
+    const std::vector<std::string> meant = TextsOf(Nearest(wanted, choices), choices);
+    const std::string guess =
+        meant.empty() ? "" : "did you mean " + Listed(meant, " or ") + "? If not, ";
     throw Failure{ExitCode::kRefused, Quoted(given) + " is no " + std::string(title),
-                  "choose one of " + Listed(choices) + ", or a number from " +
+                  guess + "choose one of " + Listed(choices) + ", or a number from " +
                       std::to_string(first) + " to " + std::to_string(first + choices.size() - 1),
                   choices};
   }
